In the polled wait tests, each case that needs something to happen during a wait starts a second thread, times the step, and then has to join that thread by hand. A case that omits the join would bring down the whole test program. The key down and key up calls are also spelled out in full for every simulated key press, which hides the timing that each case is about. Please remove this repetition so that each case shows the step, the delay and the input. Every delay, input and expectation must stay as it is.

Four cases in these tests share one shape: a stop request, an Escape press, a right click, and an Escape followed by the application key. Each calls `Later` to get a `std::thread`, calls `RunTimed` for the step, and then joins the thread. The case itself consists of a step index, a delay and an action. The thread object and its join are mechanics that repeat every time and add a name, such as `stop` or `press`, that serves no other purpose.

The cause is that `Later` returns a running thread and leaves its end to the caller. A joinable `std::thread` that is destroyed calls `std::terminate`, so a new case that forgets the join would end the test process instead of failing one test. The present cases all join correctly, so this is not a bug today. It is a trap for the next person who adds a case by copying one of them.

I therefore want one helper that owns the whole sequence: it starts the thread, times the step, joins the thread and returns the `Timed` value. I call it `RunTimedWith`, and it takes the step, the delay and the action. It replaces `Later`, because all four cases use the thread in exactly this way and a leftover helper would only invite the old pattern back. Another option is a small wrapper class that joins in its destructor. That would cure the missing join, but every case would still have to hold a named object beside the timed call, so I prefer the function.

The key presses deserve a helper of their own. Each one is a `keybd_event` call for the key going down and a second with `KEYEVENTF_KEYUP`, and this pair occurs three times, twice for `VK_ESCAPE` and once for `VK_APPS`. `TapKey` makes both calls for a given key, in the same order and with no pause between them, as now. The right click occurs in one case, so I leave its two `mouse_event` calls in place; a helper with a single caller would remove no duplication.

The order of operations inside `RunTimedWith` matters. The thread has to start before `RunTimed`, because the delays are counted from about the moment the step begins. The join has to come after `RunTimed` has returned, so that the time spent joining is not part of the measured `ms`. `RunTimed` takes its own start and end ticks, so calling it unchanged from the new helper keeps the measurement the same as today. The lambda still captures the delay and the action by value, so it does not depend on the caller's variables.

Take the stop request as an example. Today `Later(600, ...)` sets `gRun.StopRequested` after 600 ms while `RunTimed(0)` runs, and the test expects result -1 in under 1200 ms. With the helper, `RunTimedWith(0, 600, ...)` sets the same flag after the same 600 ms, and the same two expectations apply to the returned value. The flag is still set when the helper returns, because only the thread is finished there and no state is reset.

The case with two keys is the more delicate one. Escape goes down and up after 300 ms, the action sleeps for another 900 ms, and then the application key follows at about 1200 ms. The test expects result 1 with at least 1100 ms and less than 3000 ms, so a wait that wrongly ended on Escape would return at about 300 ms and fail the lower bound. The new form keeps the 300 ms as the helper's delay and the 900 ms as a `Sleep` between two `TapKey` calls, so both the timing and that distinction survive.

No new test is needed, since the existing expectations already pin down what could go wrong here: the result of each step and the bounds on its duration. I leave all of them untouched. `std::thread` is still used inside the helper, so the include for it stays. Both helpers can live in the anonymous namespace next to `RunTimed`, where they affect no other file.

@@ -74,13 +74,22 @@
     return {result, GetTickCount() - start};
 }
 
-// Does `action` after `delayMs` on a second thread.
+// Times `step` while a second thread does `action` after `delayMs`; the thread has ended on return.
 template <typename F>
-std::thread Later(DWORD delayMs, F action) {
-    return std::thread([=] {
+Timed RunTimedWith(int step, DWORD delayMs, F action) {
+    std::thread second([=] {
         Sleep(delayMs);
         action();
     });
+    Timed timed = RunTimed(step);
+    second.join();
+    return timed;
+}
+
+// Presses and releases one key.
+void TapKey(BYTE key) {
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
 
 TEST(PolledWaits, DelayRunsInSlicesAndStopsOnRequestFreezeDoesNot) {
@@ -92,9 +101,7 @@
     EXPECT_LT(full.ms, 3300u);
     EXPECT_NE(-1, FindLine(fixture.LogLines(), "    Duration: 2.5 second(s)"));
 
-    std::thread stop = Later(600, [] { InterlockedExchange(&gRun.StopRequested, 1); });
-    Timed stopped = RunTimed(0);
-    stop.join();
+    Timed stopped = RunTimedWith(0, 600, [] { InterlockedExchange(&gRun.StopRequested, 1); });
     EXPECT_EQ(-1, stopped.result);
     EXPECT_LT(stopped.ms, 1200u);
 
@@ -114,12 +121,7 @@
               {"Wait for Mouse", 7, "", 0, "", "", "", "5"},
               {"Wait for Keypress", 7, "{AppKey}", 0, "", "", "", "5"}});
     gSlots[0].steps[0].run_attempts = 1;
-    std::thread press = Later(900, [] {
-        keybd_event(VK_ESCAPE, 0, 0, 0);
-        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    });
-    Timed key = RunTimed(0);
-    press.join();
+    Timed key = RunTimedWith(0, 900, [] { TapKey(VK_ESCAPE); });
     EXPECT_EQ(1, key.result);
     EXPECT_GE(key.ms, 850u);
     EXPECT_LT(key.ms, 2500u);
@@ -132,27 +134,21 @@
     EXPECT_EQ(0, none.result);
     EXPECT_GE(none.ms, 950u);
 
-    std::thread click = Later(800, [] {
+    Timed clicked = RunTimedWith(3, 800, [] {
         mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
     });
-    Timed clicked = RunTimed(3);
-    click.join();
     EXPECT_EQ(1, clicked.result);
     EXPECT_LT(clicked.ms, 2500u);
     EXPECT_EQ(0, RunTimed(4).result);  // no mode word in the options: nothing to wait for
 
     // Every key name of the typing engine names its key: another key does not end the wait.
     gSlots[0].steps[5].run_attempts = 1;
-    std::thread keys = Later(300, [] {
-        keybd_event(VK_ESCAPE, 0, 0, 0);
-        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    Timed apps = RunTimedWith(5, 300, [] {
+        TapKey(VK_ESCAPE);
         Sleep(900);
-        keybd_event(VK_APPS, 0, 0, 0);
-        keybd_event(VK_APPS, 0, KEYEVENTF_KEYUP, 0);
+        TapKey(VK_APPS);
     });
-    Timed apps = RunTimed(5);
-    keys.join();
     EXPECT_EQ(1, apps.result);
     EXPECT_GE(apps.ms, 1100u);
     EXPECT_LT(apps.ms, 3000u);
